The long-log tests of the main window check little more than the number of QSOs and the calls at the ends of the list. An older month that is read twice, lost or put in the wrong place could pass unnoticed if the count still matches. Please make these tests check the whole log in order and name the first wrong QSO. Also cover editing and deleting QSOs of older months from the log list. Finally, a failed assertion about the open log list's contents must not leave that modal list open, because the test run then hangs.

The long-log tests exist because the window reads a long log in two steps: the newest month first, the older ones afterwards. The risk of such a scheme lies in the joining. A month can be put in twice, left out, or placed on the wrong side of another. The present assertions hardly look at that.

After the older months are in, the test compares `window.qsos.size()` with `total`, checks that `qsos_pending` is 0 and checks that the first call is `JA0X0`. The test that logs a QSO at once checks the size, the first call, the last call `JA9NEW`, and only the size of what the store reads back. The test that types a call at once checks that `log_preload` is gone and that the label answers, but says nothing about `qsos` itself.

Take a concrete fault. The newest call is `JA5X39` and both counters start at 0, so the fixture writes six months of forty QSOs, 240 in all. Suppose the join swaps the third and fourth month. The size is still 240, the first call is still `JA0X0` and the top table row still shows `JA5X39`, so every present assertion passes. With a comparison over the whole list, the 81st QSO is `JA3X0` where `JA2X0` is expected, and the test fails at that point.

The expected list has to come from the fixture and not from the program. I could compare `window.qsos` with `load_recent` in record order, but a fault shared by both reading paths would then cancel out. The fixture knows what it wrote, so `written_calls()` builds the calls in file order. `call_of()` gives the call of one QSO, and `SetUp` uses it as well, so the files and the expectation cannot drift apart.

Comparing calls is enough here, because each QSO in the fixture has a call of its own. A call therefore identifies both the month and the position within it. Comparing whole records would mix in the ADIF round trip of times and frequencies, which is a different subject and would make a failure harder to read.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a void helper with assertions inside. A void helper reports its own line, and two calls in one test would look alike in the output. With `holds_calls()` the failing line is the one in the test, and the message is either the two sizes or the first QSO that differs. Printing two lists of 240 strings with a plain `EXPECT_EQ` would bury the answer.

Nothing that is checked today gets weaker. Equal sizes and equal calls at each position imply the old size, first-call and last-call checks. The `qsos_pending` check stays, and so do the table and footer checks. In the test that logs a QSO at once, the store's own reading now has to match the full list too, and the check after the short wait covers order as well as count.

The second gap is the log list. The existing test opens it on a log of one QSO, so the edited record is also the newest one. Nothing exercises a change to an older month of a long log, where the window must pick up a difference far from the rows it shows. That is a natural case for this fixture, and the dialog's `apply_change` takes a replacement or none, so both an edit and a deletion can be driven through it.

I want both changes in one session of the list, in different months. `JA2X5` becomes `JA2NEW` and `JA1X17` is deleted. In the written log `JA2X5` is the 86th QSO, and after the deletion in the earlier month it becomes the 85th. The expected list therefore has 239 calls with `JA2NEW` at position 85. If the deletion did not reach the window, the message would be 240 QSOs instead of 239. If the edit did not reach it, the message would be that QSO 85 is `JA2X5` instead of `JA2NEW`.

The same list is expected from the store, which shows that the change is in the files and that the edited QSO kept its place. The visible side is checked too: the top row still shows `JA5X39`, its number drops to 239 and the footer follows. Both changed QSOs are from older months, so only the numbering may move in that row.

Timing needs care. The new test waits for `log_preload` to be null before it opens the list, so the starting state is definite. It waits again after the list has closed, because the window probably reloads through the same two steps and the older months may then arrive a little later. If it reloads in one go, the second wait returns at once.

The existing log list test has an awkward spot that I would otherwise copy. Its timer callback runs inside the modal list, and `list->accept()` is the last statement. If `ASSERT_EQ(list->model->rowCount(), 1)` fails, the macro returns from the callback, `accept()` is never reached and the modal loop goes on. The test then hangs instead of reporting a failure.

Moving the opening into the fixture as `in_log_list()` solves this for both tests. The test's own work is a separate callable, so a failed `ASSERT_*` leaves only that callable, and the helper still accepts the dialog. The check that the list really was the active modal widget stays in the helper, and so does the `seen` flag, which catches a double click that opens nothing. I make the helper a template, so any lambda fits without a further include.

Records taken from the list must be copies. `apply_change` probably reloads the model, and a pointer into its records would then dangle before the second change. `listed()` therefore returns an optional copy, looked up by call, since the list is sorted newest first and a row number would tie the test to that sorting. A missing call ends the work with a clear assertion. The worked-before answer after such a change stays out of this test, because its subject is the log and what the latest-QSO table shows of it.

@@ -35,6 +35,23 @@
 class MainWindowLoggingTest : public ::testing::Test {
 protected:
     test::TemporaryRoot dir;
+
+    // Opens the log list from the latest-QSO table, lets `work` use it and
+    // closes it. An assertion that fails in `work` ends only `work`: the
+    // modal list still closes and the test goes on to report.
+    template <typename Work> static void in_log_list(MainWindowProbe &window, Work work)
+    {
+        bool seen = false;
+        QTimer::singleShot(0, &window, [&] {
+            auto *list = qobject_cast<QSOLogDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(list, nullptr);
+            seen = true;
+            work(*list);
+            list->accept();
+        });
+        emit window.latest_table->cellDoubleClicked(0, 0);
+        EXPECT_TRUE(seen);
+    }
 };
 
 TEST_F(MainWindowLoggingTest, AddToLogStoresClearsAndShowsTheQso)
@@ -89,19 +106,12 @@
     window.q_call->setText(QStringLiteral("ja1abc"));
     window.log_button->click();
     ASSERT_EQ(window.qsos.size(), 1u);
-    bool seen = false;
-    QTimer::singleShot(0, &window, [&] {
-        auto *list = qobject_cast<QSOLogDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(list, nullptr);
-        seen = true;
-        ASSERT_EQ(list->model->rowCount(), 1);
-        QSORecord edited = *list->model->record(0);
+    in_log_list(window, [](QSOLogDialog &list) {
+        ASSERT_EQ(list.model->rowCount(), 1);
+        QSORecord edited = *list.model->record(0);
         edited.call = QStringLiteral("JA1XYZ");
-        EXPECT_TRUE(list->apply_change(*list->model->record(0), edited));
-        list->accept();
+        EXPECT_TRUE(list.apply_change(*list.model->record(0), edited));
     });
-    emit window.latest_table->cellDoubleClicked(0, 0);
-    EXPECT_TRUE(seen);
     ASSERT_EQ(window.qsos.size(), 1u);
     EXPECT_EQ(window.qsos[0].call, QStringLiteral("JA1XYZ"));
     EXPECT_EQ(window.latest_table->item(0, 3)->text(), QStringLiteral("JA1XYZ"));
@@ -127,7 +137,7 @@
         for (int m = 0; m < MONTHS; ++m) {
             QByteArray bytes = adif_header().toUtf8();
             for (int i = 0; i < PER_MONTH; ++i) {
-                const QSORecord q = test::make_qso(QStringLiteral("JA%1X%2").arg(m).arg(i))
+                const QSORecord q = test::make_qso(call_of(m, i))
                                         .at(test::utc_at(2024, m + 1, 1 + i % 28, i % 24, 0))
                                         .freq(m % 2 ? 14'080'000 : 7'041'000);
                 bytes += adif_record(q).toUtf8();
@@ -137,6 +147,39 @@
         }
     }
     static QString footer_of(std::size_t total) { return latest_footer(total); }
+    // The call of one written QSO, month and number counted from 0.
+    static QString call_of(int m, int i) { return QStringLiteral("JA%1X%2").arg(m).arg(i); }
+    // The calls of the whole written log, in the order of the files.
+    static QStringList written_calls()
+    {
+        QStringList calls;
+        for (int m = 0; m < MONTHS; ++m)
+            for (int i = 0; i < PER_MONTH; ++i)
+                calls << call_of(m, i);
+        return calls;
+    }
+    // Whether the records are exactly these calls in this order; a failure
+    // names the first QSO that differs.
+    static ::testing::AssertionResult holds_calls(const auto &records, const QStringList &calls)
+    {
+        if (records.size() != static_cast<std::size_t>(calls.size()))
+            return ::testing::AssertionFailure() << records.size() << " QSOs instead of " << calls.size();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const QString expected = calls[static_cast<qsizetype>(i)];
+            if (records[i].call != expected)
+                return ::testing::AssertionFailure() << "QSO " << i + 1 << " is " << records[i].call.toStdString()
+                                                     << " instead of " << expected.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A copy of the log list's record of a call; none when it is not there.
+    static std::optional<QSORecord> listed(const QSOLogDialog &list, const QString &call)
+    {
+        for (const QSORecord &record : list.model->records())
+            if (record.call == call)
+                return record;
+        return std::nullopt;
+    }
 };
 
 TEST_F(MainWindowLongLogTest, LatestQsosAndTheLogSizeShowBeforeTheOlderMonthsAreIn)
@@ -152,9 +195,8 @@
     EXPECT_EQ(window.latest_box->footer_label()->text(), footer_of(total));
     // Once the older months are in, the window shows the same.
     ASSERT_TRUE(test::wait_until([&] { return window.log_preload == nullptr; }, 10000));
-    ASSERT_EQ(window.qsos.size(), total);
+    ASSERT_TRUE(holds_calls(window.qsos, written_calls()));
     EXPECT_EQ(window.qsos_pending, 0u);
-    EXPECT_EQ(window.qsos.front().call, QStringLiteral("JA0X0"));
     EXPECT_EQ(window.latest_table->item(0, 3)->text(), QStringLiteral("JA5X39"));
     EXPECT_EQ(window.latest_table->item(0, 0)->text(), QString::number(total));
     EXPECT_EQ(window.latest_box->footer_label()->text(), footer_of(total));
@@ -168,6 +210,7 @@
     // Worked in the first month only, which is still being read.
     window.q_call->setText(QStringLiteral("JA0X3"));
     EXPECT_EQ(window.log_preload, nullptr);
+    EXPECT_TRUE(holds_calls(window.qsos, written_calls()));
     EXPECT_TRUE(window.worked_label->text().startsWith(QStringLiteral("JA0X3 7MHz"))) << window.worked_label->text().toStdString();
 }
 
@@ -179,15 +222,45 @@
     window.q_call->setText(QStringLiteral("JA9NEW"));
     window.log_button->click();
     const std::size_t total = MONTHS * PER_MONTH + 1;
-    ASSERT_EQ(window.qsos.size(), total);
-    EXPECT_EQ(window.qsos.front().call, QStringLiteral("JA0X0"));
-    EXPECT_EQ(window.qsos.back().call, QStringLiteral("JA9NEW"));
-    EXPECT_EQ(window.adif->load_recent({}, std::nullopt, true).size(), total);
+    QStringList calls = written_calls();
+    calls << QStringLiteral("JA9NEW");
+    ASSERT_TRUE(holds_calls(window.qsos, calls));
+    EXPECT_TRUE(holds_calls(window.adif->load_recent({}, std::nullopt, true), calls));
     EXPECT_EQ(window.latest_table->item(0, 0)->text(), QString::number(total));
     // Nothing is added twice when the reading thread's call comes in.
     QCoreApplication::processEvents();
     QTest::qWait(100);
-    EXPECT_EQ(window.qsos.size(), total);
+    EXPECT_TRUE(holds_calls(window.qsos, calls));
+}
+
+// An edit and a deletion far from the rows the window shows: the edited QSO
+// keeps its place, the deleted one is gone and the numbers close up.
+TEST_F(MainWindowLongLogTest, ChangesToOlderMonthsInTheLogListReachTheWholeLog)
+{
+    MainWindowProbe window(true);
+    ASSERT_TRUE(test::wait_until([&] { return window.log_preload == nullptr; }, 10000));
+    in_log_list(window, [](QSOLogDialog &list) {
+        ASSERT_EQ(list.model->rowCount(), MONTHS * PER_MONTH);
+        const std::optional<QSORecord> original = listed(list, call_of(2, 5));
+        ASSERT_TRUE(original.has_value());
+        QSORecord edited = *original;
+        edited.call = QStringLiteral("JA2NEW");
+        EXPECT_TRUE(list.apply_change(*original, edited));
+        const std::optional<QSORecord> unwanted = listed(list, call_of(1, 17));
+        ASSERT_TRUE(unwanted.has_value());
+        EXPECT_TRUE(list.apply_change(*unwanted, std::nullopt));
+    });
+    // The older months may come in after the newest one here too.
+    ASSERT_TRUE(test::wait_until([&] { return window.log_preload == nullptr; }, 10000));
+    QStringList calls = written_calls();
+    calls[calls.indexOf(call_of(2, 5))] = QStringLiteral("JA2NEW");
+    calls.removeAt(calls.indexOf(call_of(1, 17)));
+    const std::size_t total = MONTHS * PER_MONTH - 1;
+    EXPECT_TRUE(holds_calls(window.qsos, calls));
+    EXPECT_TRUE(holds_calls(window.adif->load_recent({}, std::nullopt, true), calls));
+    EXPECT_EQ(window.latest_table->item(0, 3)->text(), QStringLiteral("JA5X39"));
+    EXPECT_EQ(window.latest_table->item(0, 0)->text(), QString::number(total));
+    EXPECT_EQ(window.latest_box->footer_label()->text(), footer_of(total));
 }
 
 } // namespace
